DisplayMessage and ShowImage accept a message or image ID that cannot be held in one byte and quietly show a different item. Asking for message 257 puts message 1 on the reader, and the call can still report success. Such an ID should make the call answer false, with nothing sent to the device. IDs that fit in one byte, including those passed as negative Java bytes, must keep working.

Both native methods take the ID as a jlong, while IDeviceControl takes it as an unsigned char. Today lowByte bridges the two by masking with 0xFF, so the high bits vanish without a trace. A MessageID of 257 becomes 1 and an ImageID of 256 becomes 0. The device is then asked for an item that the application never named, and the Java caller gets true if the device accepts it. For an identifier this is worse than a failure, because the card holder may read the wrong text and nothing tells the application.

I want the range check to sit next to the narrowing, in a small helper that gives either the byte or nothing. Both methods can then use the same short form, id && c->..., which skips the device call and yields false when there is no byte. Clamping to 255 is not an option, because 255 is itself an ID and the caller would still get some other item. Throwing inside the lambda would also end in false, since command runs its body under a guard, but an exception is a roundabout way to report a plain range check. Changing lowByte itself is wrong too, because the Timeout argument of DisplayMessage also goes through it. Timeout is a duration rather than a name, so I leave its handling alone: it keeps its low byte, and a value above 255 still wraps.

The accepted range needs some care with negative numbers. A Java byte is signed, so an application that keeps an ID in a byte and lets it widen to long passes 200 as -56. The mask turns that back into 200 today, which is correct, and such callers should not break. I therefore accept -128 to 255 and still use lowByte for the conversion within that range. An ID of -1 stays 255, whereas -129, which currently turns into 127, is refused.

With a working device, DisplayMessage with MessageID 257 and Timeout 10 currently calls displayMessage(1, 10) and returns its result. Afterwards it returns JNI_FALSE and displayMessage is not called. With MessageID 5 and the same Timeout, the call is displayMessage(5, 10) both before and after. The visible difference is thus limited to IDs below -128 or above 255. The summary at the top of the file lists what answers false, so it has to mention this case as well, and std::optional calls for its own include.

A test with a recording IDeviceControl should pin the edges for both methods: -128, -1, 0 and 255 reach the device as 128, 255, 0 and 255, while -129 and 256 answer false and record no call. One DisplayMessage case with a valid ID and a Timeout of 300 should still see 44, which shows that the timeout is unaffected.

@@ -1,8 +1,10 @@
 // Native methods of com.velnor.tessera.WrapperIDeviceControl: a reader's connection and direct
-// commands (IDeviceControl) by its handle. A 0 handle, malformed JSON or an exception answers
-// false ("" for SendSync) and nothing is thrown into Java.
+// commands (IDeviceControl) by its handle. A 0 handle, malformed JSON, a message or image ID
+// that does not fit in one byte, or an exception answers false ("" for SendSync) and nothing is
+// thrown into Java.
 #include <jni.h>
 
+#include <optional>
 #include <string>
 
 #include "JniSupport.h"
@@ -44,6 +46,14 @@
 // Keeps the low 8 bits, so 300 becomes 44 and -1 becomes 255.
 unsigned char lowByte(jlong value) {
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// The byte of a message or image ID, or nothing when the value does not fit in one byte: a cut
+// ID would name another message or image. -128 to -1 are a Java byte widened with its sign, so
+// -1 is ID 255.
+std::optional<unsigned char> idByte(jlong value) {
+    if (value < -128 || value > 0xFF) return std::nullopt;
+    return lowByte(value);
 }
 
 }  // namespace
@@ -116,15 +126,19 @@
 JNIEXPORT jboolean JNICALL Java_com_velnor_tessera_WrapperIDeviceControl_DisplayMessage(
     JNIEnv*, jclass, jlong DeviceControl, jlong MessageID, jlong Timeout) {
     return command(DeviceControl, [&](IDeviceControl* c) {
-        // Both arguments keep only their low byte, so a timeout above 255 wraps.
-        return c->displayMessage(lowByte(MessageID), lowByte(Timeout));
+        auto id = idByte(MessageID);
+        // The && skips displayMessage when the ID does not fit in one byte. The timeout keeps
+        // only its low byte, so a timeout above 255 wraps.
+        return id && c->displayMessage(*id, lowByte(Timeout));
     });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_velnor_tessera_WrapperIDeviceControl_ShowImage(
     JNIEnv*, jclass, jlong DeviceControl, jlong ImageID) {
-    return command(DeviceControl,
-                   [&](IDeviceControl* c) { return c->showImage(lowByte(ImageID)); });
+    return command(DeviceControl, [&](IDeviceControl* c) {
+        auto id = idByte(ImageID);
+        return id && c->showImage(*id);
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_velnor_tessera_WrapperIDeviceControl_ShowImageObject(
